minigameview keeps six moments of each game only as quarter-size thumbnails in OUT.png, which drop most of the screen's pixels, so digits, panels and sprite edges are hard to check. Add an option, `--full PREFIX`, that also writes each moment it keeps as a full-size PNG of its own. The file name should give the row in OUT.png counted from 1, the game and the moment, as in `PREFIX1-game0-wayin.png`. A picture that cannot be written should be named on the error stream and make the exit status 1. Without the option, runs should behave as today.

The sheet is the only picture this tool makes itself, and it is made by sampling. `Keep` reads the locked back buffer at `y * 4` and `x * 4`, so each 160 by 120 thumbnail holds one pixel out of every sixteen. There is no averaging, so a line one pixel wide survives only when it happens to lie on a multiple of four. That is enough to see that a stage was reached, but not enough to judge how it was drawn.

The mini-games draw a lot of small detail. `DrawNumber` puts digits 22 pixels apart, which leaves five or six columns for a digit in a thumbnail. A wrong digit picture or a panel that is off by two pixels can easily go unnoticed there. The frame dump controlled by `TVO_FRAMES` and `TVO_FRAME_EVERY` can presumably provide full frames, but it goes by frame count, so someone still has to find the frames that match the six moments. The tool already knows those moments when it calls `Keep`.

So I extend `Keep`. At that point the back buffer is locked, the pixel format is known and the row and moment are given, so a full-size copy needs only a second loop over the same `pixels`. The alternative is to enlarge the thumbnails in OUT.png, but that would change a sheet whose value is that all games fit into one glance, and it would change the output of every existing run. An option with separate files leaves the sheet alone.

The command line fits this well. `CommandLine::Spec` already has a list of options, which is empty here, and an option can take a value. Today `minigameview --full shots/ DATA OUT.png` is refused as an unknown option with the usage and status 2. With the option declared, the same line parses, and `args.Has` and `args.Value` supply what the sheet needs. The limits of two to four words stay, because the option and its value are not words. I show the option first in the usage because everything after `--` counts as a word, and `SEATS` that begin with a dash need that separator.

The file name has to stay unique within a run. `GAMES` is a string of digits, and nothing in its meaning forbids a repeat such as `00`, so the game number alone would let the second game overwrite the pictures of the first. The row settles that, and it also tells the reader where to look in OUT.png. I count it from 1 and add the game number so that nobody has to go back to the command line. For `GAMES` of `20` with the prefix `shots/`, the first game's play picture is `shots/1-game2-play.png` and the second game's is `shots/2-game0-play.png`.

To build that name, `Sheet` needs the list of games and not just their number. I pass it the `games` string and derive `rows` from its size, which gives the same value as the cast in `main` does today. The thumbnail buffer therefore keeps its size, and `Keep` keeps its two parameters, so the code that calls it needs no change.

One pixel shows the difference. The screen pixel at column 161 of row 80 appears nowhere in a thumbnail, because 161 is not a multiple of four. In the full-size picture it is read at `80 * view->width + 161` and stored at byte offset (80 * 640 + 161) * 3, which is 154083 in a buffer of 921600 bytes. The source offset must use `view->width`, since in a locked view that is the pitch in pixels, while the destination uses the picture's own width of 640.

The order of work inside `Keep` matters a little. I convert the pixels while the buffer is locked, then unlock it and free the view, and only then compress and write the file. The surface is not held during disk access, and a failed write cannot skip the unlock. Writing at once, instead of collecting all pictures until the end, keeps memory at one picture and leaves the earlier files on disk if a later game stops the program.

A write can fail, most likely because the prefix names a folder that does not exist. I do not create folders. The failure is printed with the file's name and the reason from `WritePngRgb`, the run continues, and OUT.png is still attempted. `fullWritten` remembers the failure, and the final return needs it as well as `allEnded`. The text from `WritePngRgb` may already contain the path, in which case the name appears twice. I accept that, because up to six files per game are written and the message has to say which one failed.

Some moments have no picture. A game may end before it reaches the play moment, and when the back buffer cannot be locked `Keep` returns early. In both cases the sheet's cell stays black, and with the option there is no file for that moment. I think a missing file is clearer than a black one. An empty prefix is also meaningful: it puts names such as `1-game0-wayin.png` into the current folder. That is why `Sheet` takes a separate `full` flag and does not treat an empty string as the option being absent.

Without `--full`, the `picture` vector stays empty, nothing is converted or written, and `fullWritten` stays true, so the exit status follows `allEnded` as before. The thumbnail loop is not touched. The visible difference for such a run is the longer usage text.

A check should run one game with and without the option and compare the two OUT.png files, provided the run is repeatable. It should also confirm that every fourth pixel of a full-size picture equals the matching thumbnail pixel, that `GAMES` of `00` gives separate files for rows 1 and 2, and that a prefix in a missing folder names the files, still writes OUT.png and ends with status 1.

@@ -1,4 +1,4 @@
-// minigameview DATA OUT.png [GAMES [SEATS]]: starts the engine headless
+// minigameview [--full PREFIX] DATA OUT.png [GAMES [SEATS]]: starts the engine headless
 // over board 0 and plays mini-games from the board's picture to the board
 // again, one after the other: GAMES is a list of game numbers 0-3 (default
 // 0123). SEATS gives each of the four seats a letter: 0, 1 or 2 a key set
@@ -11,6 +11,11 @@
 // start banner, play eight seconds in, the results, the way back) at a
 // quarter size, one game a row; the scores are printed. A game that does
 // not end within its frame limit is named and the exit status is 1.
+// With --full PREFIX each moment kept for OUT.png is also written at full
+// size into a file of its own, PREFIX1-game0-wayin.png and so on: the row in
+// OUT.png counted from 1, the game, and the moment (wayin, ready, start,
+// play, results, wayback). A moment that does not come leaves no file; a
+// file that cannot be written is named and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,14 +45,28 @@
 namespace {
 
 constexpr int kMoments = 6;
+// The moments as the names of the full-size pictures give them.
+constexpr const char* kMomentNames[kMoments] = {"wayin", "ready", "start", "play", "results", "wayback"};
 constexpr int kThumbW = 160, kThumbH = 120;
+// The screen, of which a thumbnail takes every fourth pixel each way.
+constexpr int kFullW = kThumbW * 4, kFullH = kThumbH * 4;
 // A game that runs longer than this has stopped answering.
 constexpr int kFrameLimit = 30 * 60 * 10;
 
 struct Sheet {
+    std::string games;  // a digit a row
+    // Whether each moment is also written at full size, and what the names
+    // of those files begin with (may be empty).
+    bool full;
+    std::string prefix;
+    bool fullWritten = true;  // false once such a file could not be written
     int rows;
     std::vector<uint8_t> rgb;
-    explicit Sheet(int r) : rows(r), rgb(static_cast<size_t>(kThumbW * kMoments) * kThumbH * r * 3, 0) {}
+    Sheet(const std::string& gameList, bool writeFull, const std::string& fullPrefix)
+        : games(gameList), full(writeFull), prefix(fullPrefix), rows(static_cast<int>(gameList.size())),
+          rgb(static_cast<size_t>(kThumbW * kMoments) * kThumbH * gameList.size() * 3, 0)
+    {
+    }
 
     void Keep(int row, int moment)
     {
@@ -62,8 +81,30 @@
                 Platform::PixelToRgb(pixels[static_cast<size_t>(y * 4) * view->width + x * 4], format,
                                      &rgb[(static_cast<size_t>(row * kThumbH + y) * kThumbW * kMoments +
                                            moment * kThumbW + x) * 3]);
+        std::vector<uint8_t> picture;
+        if (full) {
+            picture.resize(static_cast<size_t>(kFullW) * kFullH * 3);
+            for (int y = 0; y < kFullH; ++y)
+                for (int x = 0; x < kFullW; ++x)
+                    Platform::PixelToRgb(pixels[static_cast<size_t>(y) * view->width + x], format,
+                                         &picture[(static_cast<size_t>(y) * kFullW + x) * 3]);
+        }
         UnlockImage(back);
         MemFree(view);
+        if (full)
+            WriteFull(row, moment, picture);
+    }
+
+    // The row is part of the name: GAMES may list a game twice.
+    void WriteFull(int row, int moment, const std::vector<uint8_t>& picture)
+    {
+        const std::string name = prefix + std::to_string(row + 1) + "-game" + games[static_cast<size_t>(row)] + "-" +
+                                 kMomentNames[moment] + ".png";
+        std::string error;
+        if (!Platform::WritePngRgb(name, kFullW, kFullH, picture, error)) {
+            std::fprintf(stderr, "minigameview: %s: %s\n", name.c_str(), error.c_str());
+            fullWritten = false;
+        }
     }
 };
 
@@ -154,14 +195,17 @@
 
 const CommandLine::Spec kCommandLine{
     "minigameview",
-    "usage: minigameview DATA_FOLDER OUT.png [GAMES [SEATS]]\n"
+    "usage: minigameview [--full PREFIX] DATA_FOLDER OUT.png [GAMES [SEATS]]\n"
     "Plays mini-games headless over board 0, from the board's picture to the board\n"
     "again, and writes six moments of each into OUT.png, a game a row; the scores\n"
     "are printed. GAMES: game numbers 0-3 (default 0123). SEATS: a letter a seat,\n"
     "0, 1 or 2 a key set, m the mouse, j the first stick, h a human without a\n"
     "device, c the computer, - sitting out (default hccc, with a TVO_SCRIPT 01cc;\n"
-    "SEATS that begin with - follow --).\n",
-    {},
+    "SEATS that begin with - follow --).\n"
+    "--full PREFIX: each moment also at full size in a file of its own, named\n"
+    "PREFIX1-game0-wayin.png and so on: the row in OUT.png counted from 1, the\n"
+    "game, and wayin, ready, start, play, results or wayback.\n",
+    {{"--full", true}},
     2,
     4};
 
@@ -201,7 +245,7 @@
             gPlayers[s]->SetFlags(PSF_INACTIVE);
     }
 
-    Sheet sheet(static_cast<int>(games.size()));
+    Sheet sheet(games, args.Has("--full"), args.Value("--full"));
     bool allEnded = true;
     for (size_t k = 0; k < games.size(); ++k)
         allEnded = PlayGame(games[k] - '0', sheet, static_cast<int>(k)) && allEnded;
@@ -217,5 +261,5 @@
         std::fprintf(stderr, "minigameview: %s\n", error.c_str());
         return 1;
     }
-    return allEnded ? 0 : 1;
-}
+    return allEnded && sheet.fullWritten ? 0 : 1;
+}
